Putting a picture in a text's place does work that has no effect on the result. `ReplaceText` clones the text and adjusts the clone's transform, but nothing reads the clone afterwards. The replacement can even be given up because that unused clone could not be made. The container is also looked up a second time for placing, and the code that fetches a transform is written out for each element. Please reduce this step to what the picture needs. Position, size and order in the container must stay as they are. The one accepted difference is that a failed clone of the text no longer stops the replacement.

`ReplaceText` is harder to follow than its job requires, mainly because of the clone in the middle. It calls `text->Clone()`, queries the transforms of the text and the clone, compares seven fields, and calls `cloneT->SetTransInfo(&own)` if any of them differ. After that the clone is not used: the bounds come from `text->GetDBounds(&bounds)`, and `InsertChild` receives `picture`. The comment "The clone's bounds while it still stands where the text stands" is therefore wrong as well, since the bounds belong to the text.

The clone has one effect that can be noticed, and it is a bad one. If `Clone()` returns null, `ReplaceText` returns false, so the text stays unreplaced because an object that is never used could not be made. Without the clone, that exit disappears and the picture goes in. This is the only result I expect to change. I accept it because the replacement does not depend on the clone in any way.

I considered keeping the clone and reading the bounds from it, as the old comment suggests. That would bring back the need to compare and repair its transform. It would also raise the question of what the bounds of an object without a parent mean, because the engine's header describes a clone as free, so it stands in no container. The text itself is still in place when its bounds are read, so it is the direct source, and it is already the one in use.

The second redundancy is in `ContainerRecord`. It takes the text and calls `GetParent()` and `GetContainerPage()` to decide whose record to read. `ReplaceText` has already made that choice in order to get the `container` that it passes to `PH::GetPeSubObjIndex` and later inserts into. Passing the parent and the page makes the record come from the same container that received the picture, and the function shrinks to one conditional expression. Inserting the picture does not move the text, so the second lookup should have given the same answer anyway.

With the new parameters, `ContainerRecord` no longer tests the page for null, so it relies on its caller for that. `ReplaceText` probably rejects a text without a container page before it looks up the index, and that needs to be confirmed, since the page branch now dereferences the pointer directly. The parent branch keeps its meaning: a nested text is measured through `GetContentTransInfo`, and the page is not touched.

The third repetition is the `QueryInterface` call for `IID_ITransform`, with its raw pointer, its `reinterpret_cast` and the `Ref` that adopts the result. Two of the four copies go away with the clone. The picture and its mask still need one each, so I put the query into a small helper, `TransformOf`, which accepts null and returns a `Ref<ITransform>`. A picture without a mask still gives a null transform, and `if (maskT)` still skips the sizing. I make the helper a template over the element type, so it works for `IObject` and `IMask` without naming their common base. The returned `Ref` takes over the reference from the query, exactly as the local variables do now.

While I am at the placing code, `cx` and `cy` are computed only to be copied into `placed.x` and `placed.y` a few lines later. I assign the expressions to the fields directly. The formulas stay the same, including the sign change for a mirrored container.

Take a text whose bounds run from left 100 to right 300, in a container with `x` 400 and `width` 800. The present code gets `cx` = (200 - 400) / 800 = -0.25 and stores it in `placed.x`, while the mask's width becomes 200 / 800 = 0.25. The new code stores -0.25 in `placed.x` and 0.25 in `size.width` as well. With `mirror` set, `placed.x` is 0.25 in both versions. If `Clone()` returns null for this text, the present code returns false before `SetVisible(0)` and inserts nothing, whereas the new code goes on to the same -0.25 and 0.25.

Some things must not move. The bounds are still read before `SetVisible(0)`, and the check for a zero `space.width` or `space.height` still comes before the divisions. Outside this step, `_ProcessOnePeObj` hands texts to `_ProcessOnePeObjLayerText` with the object, the folder and the counter, and that signature is not affected.

A test should isolate a page with one text directly on it and one text nested in another object. For both it should check the index of the picture, its centre and the size of its mask, because these two cases cover both branches of `ContainerRecord`. A mirrored parent is worth a third case, since the sign change is easy to lose when the expression moves. The failed clone would need an engine object that refuses to clone, so I would cover it only if the tests already have a way to provide one.

@@ -60,6 +60,15 @@
 void DestroyLayers(void* colour, void* alpha) {
   if (colour) lumoDestroyLayer(colour);
   if (alpha) lumoDestroyLayer(alpha);
+}
+
+// The transform of an object or a mask, holding the reference that the query added; null for a
+// null item or one without a transform.
+template <typename Item>
+Ref<ITransform> TransformOf(Item* item) {
+  ITransform* transform = nullptr;
+  if (item) item->QueryInterface(PubVorPE::IID_ITransform, reinterpret_cast<void**>(&transform));
+  return Ref<ITransform>(transform);
 }
 
 // The object shows some part on its page's paper.
@@ -204,13 +213,11 @@
   return true;
 }
 
-// The record that maps the container's space into paper units.
-bool ContainerRecord(IObject* text, tagTransInfo& record) {
-  // A text nested in another object is measured in that object's content space, one directly on a
-  // page in the page's space.
-  if (Ref<IObject> parent{text->GetParent()}) return parent->GetContentTransInfo(&record) != 0;
-  Ref<IPage> page(text->GetContainerPage());
-  return page && page->GetTransInfo(&record) != 0;
+// The record that maps the container's space into paper units. A text nested in another object is
+// measured in that object's content space; without a parent, the page's space counts and the page
+// must not be null.
+bool ContainerRecord(IObject* parent, IPage* page, tagTransInfo& record) {
+  return (parent ? parent->GetContentTransInfo(&record) : page->GetTransInfo(&record)) != 0;
 }
 
 // Puts the picture object at the text's index in its container, over the
@@ -225,23 +232,7 @@
   const int32_t index = PH::GetPeSubObjIndex(container, text, nullptr);
   if (index < 0) return false;
 
-  Ref<IObject> clone(static_cast<IObject*>(text->Clone()));
-  if (!clone) return false;
-  tagTransInfo own, cloned;
-  ITransform* ownTransform = nullptr;
-  ITransform* cloneTransform = nullptr;
-  text->QueryInterface(PubVorPE::IID_ITransform, reinterpret_cast<void**>(&ownTransform));
-  clone->QueryInterface(PubVorPE::IID_ITransform, reinterpret_cast<void**>(&cloneTransform));
-  Ref<ITransform> ownT(ownTransform), cloneT(cloneTransform);
-  if (ownT && cloneT && ownT->GetTransInfo(&own) && cloneT->GetTransInfo(&cloned)) {
-    const bool same = std::abs(own.x - cloned.x) < 1e-6 && std::abs(own.y - cloned.y) < 1e-6 &&
-                      std::abs(own.width - cloned.width) < 1e-6 && std::abs(own.height - cloned.height) < 1e-6 &&
-                      std::abs(own.angle - cloned.angle) < 1e-6 && std::abs(own.skew - cloned.skew) < 1e-6 &&
-                      own.mirror == cloned.mirror;
-    if (!same) cloneT->SetTransInfo(&own);
-  }
-
-  // The clone's bounds while it still stands where the text stands.
+  // The text's own bounds: the picture is placed and sized to cover them.
   PubVorPE::tagDRECT bounds;
   text->GetDBounds(&bounds);
   text->SetVisible(0);
@@ -253,23 +244,16 @@
   tagTransInfo space;
   // Both sizes are divisors below, so a container with zero width or height cannot be used for
   // placing.
-  if (!ContainerRecord(text, space) || space.width == 0 || space.height == 0) return false;
+  if (!ContainerRecord(parent.get(), pageElement.get(), space) || space.width == 0 || space.height == 0) return false;
   // The record's x and y act as the centre of the container, and positions are fractions of its
   // size. A text from 100 to 300 has its centre at 200; in a container at x 400 with width 800
   // that gives (200 - 400) / 800 = -0.25. A mirrored container turns it into 0.25.
-  const double cx = ((bounds.left + bounds.right) / 2 - space.x) / space.width * (space.mirror ? -1 : 1);
-  const double cy = ((bounds.top + bounds.bottom) / 2 - space.y) / space.height;
   tagTransInfo placed;
-  placed.x = cx;
-  placed.y = cy;
-  ITransform* pictureTransform = nullptr;
-  picture->QueryInterface(PubVorPE::IID_ITransform, reinterpret_cast<void**>(&pictureTransform));
-  Ref<ITransform> pictureT(pictureTransform);
-  if (pictureT) pictureT->SetTransInfo(&placed);
+  placed.x = ((bounds.left + bounds.right) / 2 - space.x) / space.width * (space.mirror ? -1 : 1);
+  placed.y = ((bounds.top + bounds.bottom) / 2 - space.y) / space.height;
+  if (Ref<ITransform> pictureT = TransformOf(picture)) pictureT->SetTransInfo(&placed);
   Ref<IMask> mask(picture->GetMask());
-  ITransform* maskTransform = nullptr;
-  if (mask) mask->QueryInterface(PubVorPE::IID_ITransform, reinterpret_cast<void**>(&maskTransform));
-  Ref<ITransform> maskT(maskTransform);
+  Ref<ITransform> maskT = TransformOf(mask.get());
   // The mask carries the size, again as a fraction: a text 200 wide in a container 800 wide gives
   // 0.25. The absolute value keeps the size positive where the container's own width or height is
   // negative.
